Freeing a sample on the Gravis Ultrasound gives no card memory back. The free routine reports success and does nothing, so a program that frees one module's samples and uploads another's keeps using up card memory until the card is initialised again.

Samples uploaded and freed through the device's routine table should return their memory once no sample uploaded after them is still held, whatever order they are freed in. Memory below a sample still in use stays taken. A freed sample should no longer carry a card address. Freeing an unknown sample should still succeed.

The routine table's free slot holds `GusFreeSample`, which ignores its argument and returns true. The comment above it says that single samples are never given back and that `ZSS_GusInit` releases the memory as a whole. `ZSS_GusNextFree` agrees: it is the card address for the next sample, uploads only move it forward, and initialisation sets it back to 0. A caller that frees a sample is therefore told that it worked, although the card has exactly as much room as before.

This matters most to a program that changes modules without initialising the card in between. Suppose the first module has sample A, which moves `ZSS_GusNextFree` from 0 to 1000, and sample B, which moves it from 1000 to 3000. Today, after both are freed, `ZSS_GusNextFree` is still 3000 and the next module starts there. Each further change adds to that figure, so in the end an upload probably has to be refused for lack of memory that no sample is using.

The upload position is a single number, so the cheapest way to give memory back is to move that number down again. For this I need to know which range each upload took. I take `ZSS_GusNextFree` before and after the call to `ZSS_GusLoadSample` and keep the pair together with the sample pointer. This is better than computing the size from the sample's `Length`, because the loader may skip or add bytes around the data, and the difference between the two positions includes them.

The natural place to measure is a small static `GusLoadSample`, which goes into the table instead of `ZSS_GusLoadSample`. The public function keeps its name and behaviour for anyone who calls it directly. The wrapper passes a failed upload on as false and records nothing. It also records nothing when a successful upload leaves `ZSS_GusNextFree` where it was, since there is no range to return in that case.

Freeing cannot simply set the position to the start of the freed sample, because samples uploaded later may lie above it. In the example, freeing A first must not move the position to 0 while B still occupies 1000 to 3000. I therefore mark the upload as released by clearing its `Sample` pointer, and then walk back from the newest upload for as long as the uploads found there are released. Freeing A leaves the position at 3000. Freeing B moves it to 1000 and then, because A is already released, on to 0. Freeing B first gives 1000, and freeing A after it gives 0.

I considered a real free list that would reuse holes between live samples. The loader always uploads at `ZSS_GusNextFree`, so filling a hole would mean moving that position down temporarily while making sure that the upload stops before the next live sample. Nothing in the loader's interface lets me pass such a limit, so I would be duplicating its size calculation here. Freeing a whole module is the common case, and for that the walk from the end recovers everything.

The walk has a second condition: the `End` of the newest upload must equal `ZSS_GusNextFree`. If somebody calls `ZSS_GusLoadSample` directly, the position moves without a record, and going back to the `Start` of a recorded upload would hand out memory that the unrecorded sample occupies. With the comparison in place the walk stops at such a gap, and that memory waits for `ZSS_GusInit` as it does today. Being too cautious here costs some space, whereas being too generous would corrupt a sample.

`ZSS_GusFirstSample` needs attention too. The program treats a `DeviceData` of 0 as "not in card memory" unless the sample is the one that this pointer names. When the position returns to 0, no sample is at address 0 any more, so the pointer has to become null, just as `ZSS_GusInit` makes it. I clear it only in that case. If the first sample is freed while later ones are held, its bytes remain untouched and the next upload does not go to address 0, so the pointer can stay.

Reusing memory also makes a stale card address harmful. Until now a freed sample's bytes stayed on the card, so a voice started from its old `DeviceData` would still have found the right data. From now on another sample may be there. `GusFreeSample` therefore sets `DeviceData` to 0 for a sample that it recognises, which is the value the rest of the driver already understands as absent. A caller can notice this, but a freed sample has no claim to a card address.

I leave voices that are already sounding alone. If a caller frees a sample in the middle of a note, the card goes on reading those addresses and may play whatever is uploaded there next. The core has `ZSS_ClearVoices`, meant to be used before a module is freed, so that ordering probably holds already. It should still be checked that output is quiet by the time the samples are freed. Stopping voices from the memory bookkeeping would mix two jobs.

The same sample record can be uploaded twice without a free in between. The loader then gives the sample a new place, so the earlier range belongs to nobody. The wrapper marks that older upload as released before it adds the new one, which also means that at most one upload names a given sample. The older range comes back once everything above it has been freed. The recorded pointers are only compared and never dereferenced, so a record whose sample has since been destroyed does no harm.

Freeing a sample that has no upload must keep returning true, because that is what callers get now. This covers a sample whose upload failed and one that was uploaded before the last initialisation. A null argument needs explicit care in the lookup, since released uploads have a null `Sample` and would otherwise match. With the early return in `FindGusUpload`, `GusFreeSample` finds nothing for null and reports success without touching anything.

`ZSS_GusInit` has to empty the list when it sets the position to 0. Otherwise an old upload could later match the new position by chance and move it wrongly. The call belongs after the probe, next to the other resets, so a failed probe leaves the list and the position consistent with each other. The comments on `ZSS_GusNextFree`, on the free routine and on `ZSS_GusInit` describe the old rule or leave out the list, so they have to follow.

A test should go through the routine table on a card that has just been initialised. It should upload two samples, free the older one and check that `ZSS_GusNextFree` has not moved, then free the newer one and check that it is 0 and that `ZSS_GusFirstSample` is null. The opposite order should show the intermediate step down to the end of the first sample. Further cases are a freed sample with `DeviceData` 0, a free of an unknown or null sample that returns true, and a direct `ZSS_GusLoadSample` call between two table uploads, whose memory must not be given away.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/platform.h"
 #include "devices/dos/gus.h"
@@ -9,7 +10,8 @@
 #include "platform/dos/ports.h"
 
 ZSS_GusSettingsRecord ZSS_GusSettings = {};
-// Card address for the next sample. Uploads only move it forward; ZSS_GusInit sets it back to 0.
+// Card address for the next sample. Uploads move it forward, freeing the newest samples moves it
+// back to where they began, and ZSS_GusInit sets it to 0.
 uint32_t ZSS_GusNextFree = 0;
 uint16_t ZSS_GusVoices = 0;
 uint32_t ZSS_GusOutputRate = 0;
@@ -18,6 +20,20 @@
 ZSS_Device ZSS_GusDevice;
 ZSS_DeviceOps ZSS_GusOps;
 
+namespace {
+// The card memory one upload took: ZSS_GusNextFree before it and after it, so that any bytes the
+// upload skipped around the sample are given back together with it.
+struct GusUpload {
+    const ZSS_Sample* Sample;  // only compared, never followed; null once released
+    uint32_t Start;
+    uint32_t End;
+};
+}  // namespace
+
+// The uploads made through the routine table, oldest first. A released one stays in the list
+// until everything uploaded after it is released too.
+static std::vector<GusUpload> GusUploads;
+
 static constexpr uint32_t DramBank = 256 * 1024;
 static constexpr uint32_t DramLimit = 1024 * 1024;
 static constexpr uint8_t TestByte = 0xAA;
@@ -25,9 +41,54 @@
 static constexpr uint16_t ResetVolume = 0x5000;
 
 static bool GusDone() { return true; }
-// Single samples are never given back to the card; its memory is released as a whole by
-// ZSS_GusInit.
-static bool GusFreeSample(ZSS_Sample*) { return true; }
+
+// The upload that holds the sample, or null. Released uploads have a null Sample, which a null
+// argument must not match.
+static GusUpload* FindGusUpload(const ZSS_Sample* sample) {
+    if (sample == nullptr) return nullptr;
+    for (GusUpload& upload : GusUploads) {
+        if (upload.Sample == sample) return &upload;
+    }
+    return nullptr;
+}
+
+// Moves ZSS_GusNextFree back over the released uploads at the end of the list. With uploads at
+// 0-1000 and 1000-3000, releasing the first alone changes nothing; releasing the second as well
+// goes back to 0. An End that differs from ZSS_GusNextFree means that something outside the list
+// lies above that upload, so the walk stops there.
+static void ReclaimGusMemory() {
+    while (!GusUploads.empty()) {
+        const GusUpload& last = GusUploads.back();
+        if (last.Sample != nullptr || last.End != ZSS_GusNextFree) break;
+        ZSS_GusNextFree = last.Start;
+        GusUploads.pop_back();
+    }
+    // Nothing is at card address 0 any more; the next upload goes there.
+    if (ZSS_GusNextFree == 0) ZSS_GusFirstSample = nullptr;
+}
+
+// ZSS_GusLoadSample, with a record of the memory it took.
+static bool GusLoadSample(ZSS_Sample* sample) {
+    const uint32_t start = ZSS_GusNextFree;
+    if (!ZSS_GusLoadSample(sample)) return false;
+    if (ZSS_GusNextFree == start) return true;
+    // A sample uploaded again without being freed has a new place, so its earlier one is released.
+    if (GusUpload* earlier = FindGusUpload(sample)) earlier->Sample = nullptr;
+    GusUploads.push_back(GusUpload{sample, start, ZSS_GusNextFree});
+    return true;
+}
+
+// The memory becomes free for uploads once no later upload is held; gaps between samples in use
+// are not filled. A sample without a recorded upload has nothing to give back, which is no error.
+static bool GusFreeSample(ZSS_Sample* sample) {
+    GusUpload* upload = FindGusUpload(sample);
+    if (upload == nullptr) return true;
+    upload->Sample = nullptr;
+    // Another sample may be put at the old address, so no voice may start this one from there.
+    sample->DeviceData = 0;
+    ReclaimGusMemory();
+    return true;
+}
 
 const char* ZSS_GusRevisionText(uint8_t boardRevision) {
     if (boardRevision == 255) return "Classic";
@@ -101,9 +162,10 @@
 }
 
 // Forgets all uploaded samples, so they must be loaded again afterwards. A failed probe returns
-// before the upload position or the voices are touched.
+// before the upload position, the list of uploads or the voices are touched.
 bool ZSS_GusInit() {
     if (!ZSS_GusProbe()) return false;
+    GusUploads.clear();
     ZSS_GusNextFree = 0;
     ZSS_GusFirstSample = nullptr;
     ZSS_GusBuildVolumeTable();
@@ -126,7 +188,8 @@
 }
 
 void ZSS_RegisterGusDevice() {
-    ZSS_GusOps = ZSS_DeviceOps{ZSS_GusProbe,        ZSS_GusInit, GusDone,     ZSS_GusLoadSample,
+    // GusLoadSample rather than ZSS_GusLoadSample: GusFreeSample gives back only what it recorded.
+    ZSS_GusOps = ZSS_DeviceOps{ZSS_GusProbe,        ZSS_GusInit, GusDone,     GusLoadSample,
                                GusFreeSample,       ZSS_DeviceReserved,       ZSS_GusStart,
                                ZSS_GusStop,         ZSS_GusUpdateVoices};
     ZSS_Device& d = ZSS_GusDevice;
